A soak setting in the environment such as "10m" is silently read as 10, so a long run can be far shorter than intended. Text like "ten" fails without saying which variable is wrong. Refuse any value that isn't entirely a number in range, naming the variable and its text.

EnvironmentNumber hands a non-empty value straight to std::stol and returns the result. std::stol stops at the first character that does not belong to the number and reports nothing unless it is asked for the position where it stopped. So "10m" gives 10 and "1.5" gives 1. For a test whose worth depends on how long it runs, that is the worst outcome: the run looks fine but measures something other than what was asked. With no digits at all, std::stol throws std::invalid_argument, and with too many it throws std::out_of_range. Neither is bound to mention the environment variable, so whoever started the run has to guess.

I keep std::stol and ask it for the position, because the set of accepted numbers then stays as it is: a sign or leading blanks still work. std::from_chars would refuse a leading plus sign, which is a needless difference. Falling back to `otherwise` for bad text is also wrong, since it would hide the mistake again. Both std::stol exceptions derive from std::logic_error, so one handler covers them. Every bad value then ends in the same std::runtime_error, which carries the name and the text.

With the present lines, "10m" returns 10 and "ten" throws std::invalid_argument. With the new ones, `used` is 2 for "10m", the character there is 'm', and the function throws. For "ten", `used` stays 0 and the same error type follows. "90" still returns 90. An unset or empty variable still gives `otherwise`. One stricter consequence is that a blank after the number, as in "90 ", is now refused too, which I accept as part of requiring the whole text to be a number.

The test should pin the refusals by exception type, because std::runtime_error separates the new report from what std::stol throws by itself. It should cover a unit suffix, a fraction, a word, a lone blank and a number beyond a 64-bit long, then the accepted, empty and unset cases. It uses a variable name of its own and unsets it at the end, so it should not disturb the settings of a real run.

@@ -27,7 +27,17 @@
 
 long EnvironmentNumber(const char* name, long otherwise) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::stol(value) : otherwise;
+  if (value == nullptr || *value == '\0') return otherwise;
+  std::size_t used = 0;  // stays 0 without digits or beyond the range of long
+  long number = 0;
+  try {
+    number = std::stol(value, &used);
+  } catch (const std::logic_error&) {
+  }
+  if (used == 0 || value[used] != '\0') {
+    throw std::runtime_error(std::string(name) + " is \"" + value + "\", not a whole number in range");
+  }
+  return number;
 }
 
 // Mostly what a long day does: macros played by the mouse's buttons, Apply
@@ -72,6 +82,20 @@
   std::cout << "soak: seed " << seed << ", actions:\n" << session.Counts() << std::flush;
   const double warmUp = std::min(kWarmUpMinutes, seconds / 600.0);
   for (const std::string& growth : GrowthFound(samples, warmUp)) ADD_FAILURE() << growth;
+}
+
+TEST(SoakEnvironmentTest, TextThatIsNotWhollyANumberIsRefused) {
+  const char* name = "TOLVAR_SOAK_TEST_NUMBER";
+  for (const char* text : {"10m", "1.5", "ten", " ", "99999999999999999999"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_THROW(EnvironmentNumber(name, 30), std::runtime_error) << text;
+  }
+  ASSERT_EQ(setenv(name, "90", 1), 0);
+  EXPECT_EQ(EnvironmentNumber(name, 30), 90);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_EQ(EnvironmentNumber(name, 30), 30);
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(EnvironmentNumber(name, 30), 30);
 }
 
 ProcessSample At(double minute, long privateKiB, int openFiles, int threads) {
